When the order book cannot be written, printed slips wait to be recorded in the shipping history. The user learns this from a single error box. Once it is closed, the main window does not show that slips are still waiting, how many there are, or when they have been recorded, so someone may print a slip again because it is missing from the history.

Keep a note in the main window's status bar from the failure until the waiting slips are recorded, with a count that follows the recorder. Clicking it should explain that recording happens automatically and where the slips are kept meanwhile. The error box stays as it is.

Today historyRecorder() answers the recorder's failed signal with one lambda that takes only the message and passes it to platform::showError. The signal also carries the number of slips that wait for the next try, and this handler drops that number. The recorder sends failed once per outage, so the box is the only sign the user gets, however long the order book stays away.

The end of the outage is just as quiet. The recorded handler refreshes the history window if it is visible and reloads the order list if there is one, but it tells the user nothing. Someone who closed the box an hour ago has to search the history for a particular slip to find out. If the slip is missing there, printing it again looks like the obvious remedy, and it is the wrong one, because the recorder still holds the slip and will write it.

What is missing is a state that stays on screen, so I want a widget and not another message. A second box when recording succeeds would interrupt someone who is typing the next slip, and a box for each later failure would undo the recorder's decision to report an outage once. A temporary status bar message could be replaced by any other message. A permanent widget in StatusBar1 stays in place and can be hidden whenever there is nothing to say.

I make it a QToolButton so that it can also answer a click. The short text gives only the count, and the click opens a notice saying that the slips are recorded automatically, that they need not be printed again, and which journal file holds them. The file line appears only when journalPath() is not empty, since a recorder may run without a journal. The button takes no keyboard focus, because this window is operated largely from the keyboard and the note must not become an extra tab stop among the slip's fields.

The note appears only on failed, with the count the signal brings. I do not show it whenever pendingCount() is above zero: every slip waits briefly for its first write, so that rule would make the note flash on ordinary prints. After a failure, recorded, jobHandled and recoveryFinished each lead to a recount, and the recount does nothing while the note is hidden. In this way the hidden state itself records whether there is an outage, and the window class needs no new member.

Order matters in two places. The error box is modal, so the note has to be connected to failed before the box is; then it is already up to date while the box is open. The recounts go the other way and use queued connections, because I do not know whether the recorder takes a job off its list before or after it emits recorded. A queued recount reads the count after the recorder's own function has returned, so it is right in either case.

As an example, take an outage in which one slip is sent and its write fails with a pending value of 1, and then two more single-slip jobs are sent before the book answers. Under the present code the user sees one box, and after it is closed nothing in the main window tells that the second and third slip are waiting or that all three are finally written. With the note, the status bar reads 「発送履歴に未記録：1 件」 at the failure. It goes to 2 and 3 as jobHandled reports the later jobs, and it disappears when a recount finds 0. An ordinary print with a working book shows no note in either version.

One case needs care. pendingCount() probably counts the same slips that failed reports, but it may also include a job that was written to the journal and has not been sent yet. If such a job is then withdrawn, the recorder has no signal for it, and the note could stay one too high until the next event. For this reason a click recounts first, and if nothing waits any more the note hides and no notice opens. What pendingCount() includes should still be checked in the recorder.

Lifetimes are simple, but I choose the context objects deliberately. The recounts and the click use the recorder as their context, so a queued recount is discarded together with the recorder and never reads a deleted one. The failed connection uses the note as its context, so it ends with the status bar. The recorder is created once, behind the m_historyRecorder check, so the note is also added only once.

The recorder is made on the first slip sent, or at start when slips of an earlier run still wait, and the note is made together with it. A start in which those older slips cannot be written therefore gets the note as well, through the same failed signal. The existing handlers keep their behaviour: the same message reaches showError, and the window and list refreshes are not touched.

A test should emit failed with a pending count and check that the note is shown with that number and that exactly one error box was raised. It should then let the book recover and check that the note is hidden once the event loop has run. A further case should print with a working book and check that the note never appears. A last one should click the note during an outage and check that the notice contains the count and the journal's path.

@@ -1,6 +1,7 @@
 // The shipping history (F9): every slip sent, from F11 or from the order list, is
 // recorded once its job went out; the history window searches it, takes tracking
-// numbers and prints a slip again.
+// numbers and prints a slip again. While the order book cannot be written, a note in
+// the status bar tells how many slips wait to be recorded.
 #include "mainwindow.h"
 
 #include "historywindow.h"
@@ -18,6 +19,63 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QToolButton>
+
+namespace {
+
+// What a click on the note tells: the slips are not lost, and where they are kept.
+QString waitingSlipsText(const history::HistoryRecorder &recorder)
+{
+    QString text = QStringLiteral("印刷した送り状のうち %1 件を、まだ発送履歴に記録できていません。\n"
+                                  "注文データベースに書き込めるようになると、自動で記録します。"
+                                  "同じ送り状を印刷し直す必要はありません。")
+                       .arg(recorder.pendingCount());
+    const QString journal = recorder.journalPath();
+    if (!journal.isEmpty())
+        text += QStringLiteral("\nそれまでは次のファイルに残しています。\n%1").arg(QDir::toNativeSeparators(journal));
+    return text;
+}
+
+void showWaitingCount(QToolButton *note, int waiting)
+{
+    note->setText(QStringLiteral("発送履歴に未記録：%1 件").arg(waiting));
+    note->setVisible(waiting > 0);
+}
+
+// The note in the status bar, shown from a failed write until the waiting slips are
+// recorded. It is hidden otherwise: every slip waits a moment for its first write.
+void addWaitingNote(QStatusBar *statusBar, history::HistoryRecorder *recorder)
+{
+    using history::HistoryRecorder;
+
+    auto *note = new QToolButton(statusBar);
+    note->setAutoRaise(true);
+    note->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the slip's fields
+    note->setToolTip(QStringLiteral("クリックすると説明を表示します"));
+    statusBar->addPermanentWidget(note);
+    note->hide();
+
+    QObject::connect(recorder, &HistoryRecorder::failed, note,
+                     [note](const QString &, int pending) { showWaitingCount(note, pending); });
+
+    const auto recount = [note, recorder] {
+        if (!note->isHidden())
+            showWaitingCount(note, recorder->pendingCount());
+    };
+    // Queued: counted once the recorder is done with the job it tells of.
+    QObject::connect(recorder, &HistoryRecorder::recorded, recorder, recount, Qt::QueuedConnection);
+    QObject::connect(recorder, &HistoryRecorder::jobHandled, recorder, recount, Qt::QueuedConnection);
+    QObject::connect(recorder, &HistoryRecorder::recoveryFinished, recorder, recount, Qt::QueuedConnection);
+
+    QObject::connect(note, &QToolButton::clicked, recorder, [note, recorder, recount] {
+        recount();
+        if (!note->isHidden())
+            platform::notify(waitingSlipsText(*recorder));
+    });
+}
+
+} // namespace
 
 // Made with the order book on the first slip sent, not at start; at start only when
 // slips of an earlier run still wait to be recorded.
@@ -25,6 +83,8 @@
 {
     if (!m_historyRecorder) {
         m_historyRecorder = new history::HistoryRecorder(orderBook(), unrecordedJournal(), this);
+        // Before the error box is connected: the note already stands while the box is open.
+        addWaitingNote(StatusBar1, m_historyRecorder);
         connect(m_historyRecorder, &history::HistoryRecorder::recorded, this, [this] {
             if (m_historyWindow && m_historyWindow->isVisible())
                 m_historyWindow->refresh();
@@ -32,6 +92,7 @@
             if (m_orderList)
                 m_orderList->model().reload();
         });
+        // One box for each outage; the note in the status bar tells the rest.
         connect(m_historyRecorder, &history::HistoryRecorder::failed, this,
                 [](const QString &message) { platform::showError(message); });
         connect(m_historyRecorder, &history::HistoryRecorder::recoveryFinished, this, [](const QStringList &setAside) {
